The stage file dialogs ignore where the designer is working. Opening a stage, saving it under another name and choosing the default stage always start in data\stg, and Save As starts with an empty name. A stage kept in a subfolder therefore has to be found and its name typed again each time. These dialogs should start in the folder of the stage concerned when that folder exists, and Save As should propose the current file name. A stage saved under a new path should also join the recent stages, and the file menu should show it after a save command.

The three stage dialogs take a fixed start folder. OpenStage and ChangeDefaultStage both pass "data\\stg" to OpenFileDialog, and ChooseStagePath passes "data\\stg\\" to SaveFileDialog. ChooseStagePath also hands over an empty buffer and a final argument of 0, which tells the dialog that there is no proposed name. None of the three calls looks at the path that the program already holds for the stage concerned.

With a flat folder of stages this costs little, but a project that sorts its stages into subfolders pays for it at every dialog. Take an open stage at data\stg\chapter2\boss.stg2. Save As opens in data\stg with an empty name field, so making boss2.stg2 next to it means entering chapter2 again and typing the whole name. Opening the neighbouring stage needs the same walk.

The recent list has a related gap. OpenStagePath calls AddRecent once a load succeeds, whereas SaveStageSet only stores the new path in m_strStagePath. A stage that is created and then saved for the first time is therefore missing from the recent stages until somebody opens it through a dialog, although it is the file the designer is most likely to want next.

I want the start folder to come from a stage path and not from a remembered last folder. A remembered folder would be extra state that outlives the stage, and it could point into another project after a switch. The path is already there: m_strStagePath for opening and saving, and m_strDefaultStage for the default stage. When that path is empty, as it is for a new stage, the start folder stays data\stg, exactly as today.

Splitting the path needs care with the encoding. The program's texts are CP932, so these paths very probably are too, and in CP932 the second byte of a two-byte character can have the value of a backslash. The character 表 is the bytes 0x95 0x5C. In data\stg\表.stg2 a plain search for the last backslash stops at index 10, inside the character, and yields the name .stg2. StageNameStart steps over the byte after each lead byte, so it answers 9 and the name stays whole. For pure ASCII paths both methods agree.

For data\stg\chapter2\boss.stg2, StageNameStart answers 18. StageFolderNear then takes the first 17 characters, which are data\stg\chapter2, and the proposed name is boss.stg2. For data\stg\a.stg2 the folder comes out as data\stg, the same text as the fixed one. The save dialog gets its trailing backslash added, so it also receives the form it receives now.

A stored path can name a folder that no longer exists. This matters most for the default stage, because a default that cannot be loaded is precisely what sends a designer to ChangeDefaultStage. StageFolderNear therefore asks the file system whether the folder exists and falls back to data\stg when it does not. I use the is_directory overload that takes an error code, so an unreadable folder leads to the fallback and not to an exception. The check goes through ToHostPath, which OpenStagePath already uses to turn a program path into one for the host.

A path without a folder part, such as boss.stg2 directly in the project folder, also falls back to data\stg. I could pass an empty folder or a dot instead, but how the dialog treats those would have to be checked first, and the fallback is simply today's start folder. The file name is still proposed in that case.

In ChooseStagePath the name is copied into the buffer only if it is shorter than the buffer's 260 bytes, and the buffer is zeroed beforehand, so the text always ends properly. When no name exists, the last argument stays 0. Accepting the proposed name unchanged means saving over the current file. Whether the dialog asks before overwriting is its own matter and is not altered here, but it is worth trying once by hand.

OpenStage and ChangeDefaultStage differ only in their title and in the path they start from, so PickStageToOpen makes the dialog call for both. It returns the chosen path unconverted, because each caller still deals with files outside the project in its own way: ChangeDefaultStage calls MakeProjectPath itself, and OpenStage hands the path to OpenStagePath. Folding that check into the helper would convert a path twice on the way through OpenStage for no gain.

The recent entry has to be recorded at the right moment. While a SaveSet is alive, any file written on the same thread is drawn into the set, and AddRecent most likely writes a list of its own. Calling it next to the old assignment, which runs inside the set's block, could leave that write held back as part of a set that has already been committed. So the block now only computes saved, and the path, the recent entry and the palette mark follow after the set has gone. A failed commit still leaves all three untouched and reaches the same messages.

AddRecent runs only when the saved path differs from m_strStagePath, so an ordinary save neither rewrites nor reorders the list. The menu refresh belongs in SaveStageAndPalette and not in SaveStageSet. SaveConfirmation also calls SaveStageSet, and the code that opens a recent stage asks those save questions while it works on an entry of the shown menu. Rebuilding the entries at that point could pull the entry away underneath it. After a save through the questions, the list itself is up to date, and the menu normally follows when the stage changes; if the open dialog is then cancelled, the menu catches up at its next refresh.

Test play also saves through SaveStageAndPalette, so a new stage that gets its first path there appears in the menu as well. The return values of both functions keep their meaning: 1 for a completed save, and 0 for a cancelled or failed one.

Tests should pin down the arguments that reach the dialogs. An open stage in an existing subfolder should give that subfolder, plus the bare file name for Save As. An empty path and a missing folder should both give data\stg. A name containing 表 should arrive whole. For the recent list, a save to a new path should add one entry and refresh the menu, while a plain save to the same path and a failed commit should leave the list alone. A failed Save As should also keep the previous stage path.

@@ -34,7 +34,11 @@
 #include "shared/util/color_util.h"
 #include "shared/window/WND_MANAGER.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,8 +47,48 @@
 // it, and finish in AfterStageChange, which drops the undo history and posts a message to the
 // frame. Stage and palette files are written through SaveStageSet, which clears the palette's
 // changed mark itself but leaves the stage's to its callers. The three palette openers share
-// DeletePalettes, so opening one removes the others.
+// DeletePalettes, so opening one removes the others. The stage file dialogs start beside the
+// stage they are about, in the folder StageFolderNear gives.
 const char kStageFilter[] = "StageFile ( *.stg2 )\0*.stg2\0";
+
+// Where the stage dialogs start when no stage path gives a better folder.
+const char kStageFolder[] = "data\\stg";
+
+// The index at which the file name of a program path starts: behind its last separator, 0 without
+// one. The second byte of a two-byte CP932 character may have the value of '\', so the scan steps
+// over whole characters.
+std::size_t StageNameStart(const std::string& path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(path[i]);
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))
+      ++i;
+    else if (byte == '\\' || byte == '/')
+      start = i + 1;
+  }
+  return start;
+}
+
+// The folder of the stage at `path`, without a separator at its end; kStageFolder when the path is
+// empty, names no folder, or names one that is not there any more.
+std::string StageFolderNear(const std::string& path) {
+  const std::size_t name = StageNameStart(path);
+  if (name < 2) return kStageFolder;
+  const std::string folder = path.substr(0, name - 1);
+  std::error_code error;
+  return std::filesystem::is_directory(ToHostPath(folder), error) ? folder : std::string(kStageFolder);
+}
+
+// Asks for a stage file to read, starting beside the stage at `current`. `path` receives the file
+// as the dialog gave it, not yet made relative to the project; false on cancel.
+bool PickStageToOpen(HWND owner, const char* title, const std::string& current, std::string& path) {
+  char buffer[260] = {};
+  const std::string folder = StageFolderNear(current);
+  if (!OpenFileDialog(owner, buffer, sizeof buffer, folder.c_str(), title, kStageFilter, "stg2", 0, nullptr))
+    return false;
+  path = buffer;
+  return true;
+}
 
 // The palette modes whose palettes this window can open.
 bool PaletteAvailable(int mode) { return mode >= kPaletteChips && mode < kPaletteModeCount; }
@@ -206,11 +250,9 @@
 int DLG_MAIN::WriteEventPalette() { return SaveStageSet(1, false, true); }
 
 int DLG_MAIN::OpenStage() {
-  char buffer[260] = {};
-  if (!OpenFileDialog(m_hWnd, buffer, sizeof buffer, "data\\stg", "読み込むファイルの選択", kStageFilter, "stg2", 0,
-                      nullptr))
-    return 0;
-  return OpenStagePath(buffer);
+  std::string path;
+  if (!PickStageToOpen(m_hWnd, "読み込むファイルの選択", StageEdit().m_strStagePath, path)) return 0;
+  return OpenStagePath(path);
 }
 
 int DLG_MAIN::OpenStagePath(std::string path) {
@@ -238,8 +280,15 @@
   // Mode 1 with a known path needs no dialog. A new stage has an empty path, so even mode 1 goes
   // on to ask, and mode 0 asks in either case.
   if (mode == 1 && !path.empty()) return 1;
+  // The dialog starts beside the present file and proposes its name; a new stage has neither, and
+  // a name that would not fit the buffer is not proposed.
   char buffer[260] = {};
-  if (!SaveFileDialog(m_hWnd, buffer, "data\\stg\\", "保存先のファイルの選択", kStageFilter, "stg2", 0)) return 0;
+  const std::string name = path.substr(StageNameStart(path));
+  const bool propose = !name.empty() && name.size() < sizeof buffer;
+  if (propose) name.copy(buffer, name.size());
+  const std::string folder = StageFolderNear(path) + "\\";
+  if (!SaveFileDialog(m_hWnd, buffer, folder.c_str(), "保存先のファイルの選択", kStageFilter, "stg2", propose ? 1 : 0))
+    return 0;
   path = buffer;
   if (!MakeProjectPath(path)) {
     ErrorBox(kOutsideProjectMessage);
@@ -248,7 +297,14 @@
   return 1;
 }
 
-int DLG_MAIN::SaveStageAndPalette(int mode) { return SaveStageSet(mode, true, true); }
+int DLG_MAIN::SaveStageAndPalette(int mode) {
+  const std::string before = StageEdit().m_strStagePath;
+  if (!SaveStageSet(mode, true, true)) return 0;
+  // A new path is a new recent entry. The menu is rebuilt here and not in SaveStageSet, which also
+  // runs from the save questions while a command may still be using an entry of the shown menu.
+  if (StageEdit().m_strStagePath != before) UpdateRecentMenu();
+  return 1;
+}
 
 int DLG_MAIN::SaveStageSet(int mode, bool withStage, bool withPalette) {
   // Starts as the current path so that a palette-only save has a value too; ChooseStagePath
@@ -256,6 +312,7 @@
   // message below.
   std::string path = StageEdit().m_strStagePath;
   if (withStage && !ChooseStagePath(mode, path)) return 0;
+  bool saved = false;
   {
     // The stage's events are copies of the palette's: the two files land together or not at all.
     SaveSet set;
@@ -264,13 +321,19 @@
     // palette file goes into the set.
     const bool stage = !withStage || SaveStageFile(ProjectStage(), path);
     const bool palette = stage && (!withPalette || SaveEventPalette(m_EventPalette));
-    // The new path and the cleared palette mark are taken over only after the commit, so a failed
-    // Save As leaves the stage with its old path.
-    if (stage && palette && set.Commit()) {
-      if (withStage) StageEdit().m_strStagePath = path;
-      if (withPalette) StageEdit().m_bPaletteModified = 0;
-      return 1;
+    saved = stage && palette && set.Commit();
+  }
+  // The new path and the cleared palette mark are taken over only after the commit, so a failed
+  // Save As leaves the stage with its old path. The set is gone by now: a file written while it
+  // lives, as the recent list may be, would be drawn into it.
+  if (saved) {
+    STAGE_EDIT& edit = StageEdit();
+    if (withStage && path != edit.m_strStagePath) {
+      edit.m_strStagePath = path;
+      AddRecent(RecentKind::Stage, ToHostPath(path));
     }
+    if (withPalette) edit.m_bPaletteModified = 0;
+    return 1;
   }
   if (withStage && withPalette)
     ErrorBoxF("%s と %s の保存に失敗しました！\nどちらのファイルも保存前のままです。", path.c_str(), kEventPaletteFile);
@@ -294,11 +357,9 @@
 }
 
 void DLG_MAIN::ChangeDefaultStage() {
-  char buffer[260] = {};
-  if (!OpenFileDialog(m_hWnd, buffer, sizeof buffer, "data\\stg", "デフォルトステージの選択", kStageFilter, "stg2", 0,
-                      nullptr))
-    return;
-  std::string path = buffer;
+  // Starts beside the present default stage, not beside the open one.
+  std::string path;
+  if (!PickStageToOpen(m_hWnd, "デフォルトステージの選択", EditorConfig().m_strDefaultStage, path)) return;
   if (!MakeProjectPath(path)) {
     ErrorBox(kOutsideProjectMessage);
     return;
